When no Qt platform can be started, the final error only says to check QT_QPA_PLATFORM or install qt6-qpa-plugins. What Qt and the X libraries wrote about the failure is held back and never reaches the user, so a mistyped platform name looks the same as a missing library. That message should also carry the most recent of those reports, still on a single line.

The last return of Cause is a fixed sentence. It says that no Qt platform could be started and offers two guesses: QT_QPA_PLATFORM is wrong, or qt6-qpa-plugins is missing. Nothing in it depends on what actually happened. The class holds back standard error while Qt connects to the display and passes it on only when the connection succeeds, so in this failure the more precise explanation is lost. The text is within reach, though, because HeldText returns it as a QByteArray.

Replaying the held text in full before the message would be the shortest way, but the class promises one line on standard error naming the cause and what to do. I therefore quote the text inside that line. A small helper, HeldReason, splits the held text at newlines, simplifies the whitespace in each line, skips empty lines and joins the rest with "; ". It keeps at most three lines, the latest ones, because reports close to the failure are the most likely to explain it and unrelated library warnings could otherwise make the message very long. A line that repeats one still kept moves to the end instead of using up a second place. I do not quote Qt's fatal text itself, since the class exists partly to spare the user its advice to reinstall.

Suppose DISPLAY is :0, QT_QPA_PLATFORM is foo, and the held text is the one line: Could not find the Qt platform plugin "foo" in "". If Cause gets as far as its last return, the present message ends at "(qt6-qpa-plugins)" and foo appears nowhere. With the new lines the same sentence continues with "; last reported: " and then that line, so the wrong name is plain. For held lines A, B, A, C, D the helper first moves A behind B, then drops B when D arrives, and the quoted part reads "A; C; D".

If nothing was held, or only blank lines, HeldReason returns an empty string and the message is exactly today's sentence, with no dangling "last reported". The existing sentence also stays as the beginning of the longer message, so anything that looks for that wording still finds it. I append the reason by concatenation and not through arg, so a percent sign in a library's output needs no thought. The Wayland message just above keeps its text, because it already names the display and the remedy. The only new include is QStringList. The call to Stop in main.cpp is not affected, because the class interface does not change.

A test should pin down the fallback message with an unknown platform name and DISPLAY set, checking that the name appears and that the output is still one line. The helper's rules deserve cases too: no held text, blank lines, a repeated line, and more than three distinct lines. Whether HeldText can safely be read more than once in the same failure still has to be checked, since the search for a refused X connection probably reads it before this point.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -34,6 +35,24 @@
     return text;
 }
 
+// The latest lines of the held text, joined into one so that a message can quote them: what was
+// written closest to the failure most likely explains it. Empty where nothing was written.
+QString HeldReason() {
+    constexpr int MostLines = 3;
+    const QStringList held = QString::fromLocal8Bit(HeldText()).split(QLatin1Char('\n'));
+    QStringList latest;
+    for (const QString& raw : held) {
+        const QString line = raw.simplified();
+        if (line.isEmpty())
+            continue;
+        latest.removeAll(line); // a repeated line counts once, at its last place
+        latest.append(line);
+        if (latest.size() > MostLines)
+            latest.removeFirst();
+    }
+    return latest.join(QStringLiteral("; "));
+}
+
 QString Cause() {
     const QByteArray x = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
@@ -53,8 +72,14 @@
                               "set; set DISPLAY to an X server, or install Qt's Wayland "
                               "platform (qt6-wayland)")
             .arg(QString::fromLocal8Bit(wayland));
-    return QStringLiteral("cannot open a window: no Qt platform could be started; check "
-                          "QT_QPA_PLATFORM, or install Qt's platforms (qt6-qpa-plugins)");
+    // The cause is not known here, so what was reported on the way goes along with the advice.
+    const QString advice =
+        QStringLiteral("cannot open a window: no Qt platform could be started; check "
+                       "QT_QPA_PLATFORM, or install Qt's platforms (qt6-qpa-plugins)");
+    const QString reason = HeldReason();
+    if (reason.isEmpty())
+        return advice;
+    return advice + QStringLiteral("; last reported: ") + reason;
 }
 
 void Watch(QtMsgType type, const QMessageLogContext& context, const QString& text) {
